The `frames_of` test helper turns an empty frame list into a reading with NaN as its rate, so the idle-game case has to build its reading by hand. An empty list should give a reading without a rate, and the idle case should use it.

`frames_of` always divides the sum of the frame times by the size of the list. For an empty list that is 0.0 / 0.0, so `frametime_ms` holds NaN, and `fps`, computed as 1000.0 / NaN, holds NaN too. Both optionals are then engaged, which claims that a rate was measured. The telemetry records say the opposite convention applies: an absent value means that the source did not report it. The comment above the helper only warns about the division, and the `idle` reading in the status test is filled in field by field instead.

An empty list has an obvious meaning here: a game that has a name and a pid but presented no frames since the last read. I therefore compute the mean and the rate only when `ft` has entries, and leave both optionals absent otherwise. Asserting that the list is not empty would make the precondition louder, but the status test would still need its own way to build a reading that the helper could easily express. Setting the rate to 0 would be wrong as well, because 0 is a reported value.

For {16.0, 17.0} nothing changes: the mean is 16.5 ms and the rate is about 60.6 fps. For an empty list, the present lines give NaN in both fields. The new lines give two absent fields, `frames` equal to 0 and an empty `frame_times_ms`, while the name and pid are set as before.

`idle` can then come from `frames_of("vkcube", 77, {})`. This equals the hand-built reading, since the fields left at their defaults there are the ones that an empty list leaves absent, zero or empty. The case still has to end in `NO_GAME` rather than `FPS_OFFLINE`, and it now exercises the helper's empty path as well. The comment on the helper has to change too, because an empty list is no longer forbidden.

@@ -21,16 +21,18 @@
 };
 
 // Builds a reading whose rate comes from the mean frame time: {16, 17} gives 16.5 ms and about
-// 60.6 fps. The list must not be empty, or the mean divides by zero. It is moved into the result
-// last, after its size has been used.
+// 60.6 fps. An empty list is a game that presented nothing since the last read: fps and
+// frametime_ms stay absent. The list is moved into the result last, after its size has been used.
 FrameProbeMetrics frames_of(const std::string& name, long long pid, std::vector<double> ft) {
     FrameProbeMetrics m;
     m.process_name = name;
     m.process_pid = pid;
-    double sum = 0;
-    for (double v : ft) sum += v;
-    m.frametime_ms = sum / static_cast<double>(ft.size());
-    m.fps = 1000.0 / *m.frametime_ms;
+    if (!ft.empty()) {
+        double sum = 0;
+        for (double v : ft) sum += v;
+        m.frametime_ms = sum / static_cast<double>(ft.size());
+        m.fps = 1000.0 / *m.frametime_ms;
+    }
     m.frames = static_cast<long long>(ft.size());
     m.frame_times_ms = std::move(ft);
     return m;
@@ -68,9 +70,7 @@
     };
     // A process without a frame rate: the probe is online and names the game, which must give
     // NO_GAME and not the FPS_OFFLINE of a probe with no reading.
-    FrameProbeMetrics idle;
-    idle.process_name = "vkcube";
-    idle.process_pid = 77;
+    const FrameProbeMetrics idle = frames_of("vkcube", 77, {});
     const Case cases[] = {
         {"frames with sensors", true, frames_of("/usr/bin/vkcube", 77, {16.0, 17.0}), ConnectionStatus::CONNECTED,
          FpsSource::FRAME_PROBE, "vkcube"},
